The screenshots program always takes its whole set of pictures. Someone who has changed one dialog and wants to look at it again must sit through the simulated board runs, the station and all the other dialogs. Please add an `--only SCENE` option that takes just the named group of pictures, for example `--only about-dialog`, and that works together with `--suffix` and `--dark`. A name that matches no group, or a missing name, should be reported and exit with status 2. Without the option, the same pictures should be taken in the same order as today.

At present `main` calls twelve functions in a fixed sequence, from `MainWindow(camera)` to `Artwork(camera, dark)`, and nothing on the command line can influence which of them run. The argument handling knows the folder, `--suffix` and `--dark`. Anything else is silently ignored, so a person who guesses at a selection option gets the full set without any hint that the option meant nothing.

Take `ui_screenshots out --only about-dialog` as an example. Under the present lines, `args.size()` is 4, `suffixAt` is -1 and `dark` is false, so the usage check passes and all twelve functions run. Under the new lines, `onlyAt` is 2, the wanted name is `args[3]`, and the loop calls `AboutBox` alone. The picture functions that come first probably account for most of the time, because they drive simulated boards and wait for runs to end, so skipping them is the real gain.

The obvious alternative is to filter inside `Photographer`, by comparing the picture's name before it is saved. That would cut down the files written, but the board runs and dialogs would still happen, because a window's picture is only saved once the window is already up. The choice therefore has to be made before a function is called, which means in `main`. The unit of choice is then one function, and some of these write several pictures: `Artwork`, for instance, keeps the toolbar strip and the icon. I call that unit a scene, so that nobody expects to pass a PNG's file name.

To choose by name I need the names next to the functions. A chain of conditions around the twelve calls would work, but it would repeat the comparison and make an unknown name awkward to detect. A small table, `AllScenes`, pairs each name with its function, and one loop in `main` does the comparison. Eleven functions take only the camera and go into the table directly. `Artwork` also needs `dark`, so its entry is a lambda that captures the flag, and `AllScenes` takes `dark` as a parameter for that reason. The table keeps the present order, so a run without `--only` calls the same functions in the same sequence.

A misspelt name must not look like success. With `ui_screenshots out --only about-dialgo`, no entry matches, `taken` stays false, and the program prints that no scene is named `about-dialgo` and returns 2. Had I merely skipped what does not match, `camera.Failed()` would probably still be false, because no picture was attempted, and the exit status would be 0 with an empty folder. The output folder is still created in this case, since `mkpath` is part of the earlier argument check; that seems harmless to me.

An option without its value is already a usage error for `--suffix`, and `--only` needs the same rule. For `ui_screenshots out --only`, `onlyAt` is 2 and `args.size()` is 3, so `onlyAt + 1 >= args.size()` holds and the usage text appears with status 2. Writing that condition twice would make the `if` hard to read, so a local lambda, `lacksValue`, holds it for both options. The check also guarantees that `args[onlyAt + 1]` exists by the time the loop reads it.

The options do not depend on their order. In `out --suffix -2x --dark --only artwork`, `suffixAt` is 2 and `onlyAt` is 5, so the toolbar strip and icon are written with the suffix, and the strip in its dark form. `--only` takes a single name, and if it is given twice the first one counts, because `indexOf` finds the first occurrence, just as it does for `--suffix`. The opening comment and the usage text both need the new option, and the comment's sentence about the exit status has to cover an unknown scene.

A check of this should pin down four things: a run without `--only` still writes the full set, `--only about-dialog` writes only that dialog's picture, an unknown name returns 2, and a trailing `--only` prints the usage text. I also want to run each scene by itself once, since until now most of them have only run after others. Each takes just the camera as its input, except `Artwork`, which also takes `dark`, so they are probably independent, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Writes a PNG of the main window and of each dialog, as a person sees them:
-//   ui_screenshots <folder> [--suffix TEXT] [--dark]
+//   ui_screenshots <folder> [--suffix TEXT] [--dark] [--only SCENE]
 // Under X11 (the screenshots target runs it on Xvfb with a window manager) each picture is taken
 // from the screen, frame included; elsewhere from the widget alone. --suffix is added to every
 // file name (for the runs at 1.5 and 2 times scale); --dark gives the program a dark palette, as
-// a dark desktop would. Exits non-zero when a picture cannot be taken or written, or is blank.
+// a dark desktop would; --only takes the pictures of one scene (AllScenes has the names). Exits
+// non-zero when a picture cannot be taken or written, or is blank, or the scene is unknown.
 
 #include <QApplication>
 #include <QDir>
@@ -498,6 +499,29 @@
   camera.Keep(artwork::AppIconImage(32), QStringLiteral("icon-32"));
 }
 
+// One or more pictures taken together, and the name --only knows them by.
+struct Scene {
+  const char* name;
+  std::function<void(Photographer&)> take;
+};
+
+std::vector<Scene> AllScenes(bool dark) {
+  return {
+      {"main-window", MainWindow},
+      {"several-ports", SeveralPorts},
+      {"station", Station},
+      {"fresh-window", FreshWindow},
+      {"received-characters", ReceivedCharacters},
+      {"folder-chooser", FolderChooser},
+      {"password-dialogs", PasswordDialogs},
+      {"progress-dialog", ProgressDialog},
+      {"port-dialog", PortDialog},
+      {"about-dialog", AboutBox},
+      {"message-box", MessageBox},
+      {"artwork", [dark](Photographer& camera) { Artwork(camera, dark); }},
+  };
+}
+
 void UseDarkPalette() {
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(DarkDesktopPalette());
@@ -512,26 +536,28 @@
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
   const qsizetype suffixAt = args.indexOf(QStringLiteral("--suffix"));
+  const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
   const bool dark = args.contains(QStringLiteral("--dark"));
-  if (args.size() < 2 || !QDir().mkpath(args[1]) || (suffixAt > 0 && suffixAt + 1 >= args.size())) {
-    std::fprintf(stderr, "usage: ui_screenshots <folder> [--suffix TEXT] [--dark]\n");
+  const auto lacksValue = [&args](qsizetype at) { return at > 0 && at + 1 >= args.size(); };
+  if (args.size() < 2 || !QDir().mkpath(args[1]) || lacksValue(suffixAt) || lacksValue(onlyAt)) {
+    std::fprintf(stderr,
+                 "usage: ui_screenshots <folder> [--suffix TEXT] [--dark] [--only SCENE]\n");
     return 2;
   }
   if (dark) {
     UseDarkPalette();
   }
   Photographer camera(args[1], suffixAt > 0 ? args[suffixAt + 1] : QString());
-  MainWindow(camera);
-  SeveralPorts(camera);
-  Station(camera);
-  FreshWindow(camera);
-  ReceivedCharacters(camera);
-  FolderChooser(camera);
-  PasswordDialogs(camera);
-  ProgressDialog(camera);
-  PortDialog(camera);
-  AboutBox(camera);
-  MessageBox(camera);
-  Artwork(camera, dark);
+  bool taken = false;
+  for (const Scene& scene : AllScenes(dark)) {
+    if (onlyAt <= 0 || args[onlyAt + 1] == QLatin1String(scene.name)) {
+      scene.take(camera);
+      taken = true;
+    }
+  }
+  if (!taken) {
+    std::fprintf(stderr, "no scene is named %s\n", qPrintable(args[onlyAt + 1]));
+    return 2;
+  }
   return camera.Failed() ? 1 : 0;
 }
